The leap year rule is easy to get wrong in century years, and the date tests pin it unevenly. `isLeapYear` has no test of its own. The formatting and parsing cases try late February only in ordinary years such as 2023 and 2024, so a century mistake there could go unnoticed. Please cover the rule directly, including year 0, negative years and the `int` limits. Check month lengths and date validity against the standard calendar over a full leap cycle. Also exercise formatting, parsing and stepping to the next day around February in century years.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. `isLeapYear` is declared in the dates header with that contract, yet no test calls it by name. Other helpers probably depend on it, so a mistake in it would show up as a wrong validity result or a wrong weekday and not as a wrong leap year. I want a failure that names the rule directly.

The text helpers have a related gap. In the `FormatDate` table the 29 February rows are 2024, which gives `2024-02-29`, and 2023, which gives empty text. The `ParseDate` rows near the end of February are 2024-02-30 and 2023-02-29, and both are invalid. A rule that only asked whether 4 divides the year would satisfy all of these rows, because neither 2023 nor 2024 is a century year.

Take 1900 as a worked example. 4 divides it and 100 divides it, but 1900 modulo 400 is 300, so it is a common year. `formatDate(1900, 2, 29)` therefore has to give empty text, while the divisible-by-4 shortcut would give `1900-02-29`. Today the formatting table never asks that question. With the new row it does, and the shortcut fails there.

Year 2000 is the opposite case. A rule that stopped at "not divisible by 100" would reject 2000-02-29. The new parsing row expects `parseDate` to return true and store 2000, 2 and 29, and the new formatting row expects `2000-02-29`. Having both 1900 and 2000 in each table matters, since either one alone would let one of the two simplified rules through.

For `isLeapYear` I use a small fixed table as well as a comparison with `std::chrono`. The table makes the intended answers readable: 1900 and 2100 are common, 2000 and 2400 are leap. It also holds year 0, which is leap, and the negative years -4, -100 and -400, whose answers are leap, common and leap. A remainder of zero has no sign, so the rule works the same way below zero, and the table records that this is expected.

The table also includes the `int` limits. `INT_MIN` is -2147483648, which 4 divides and 100 does not, so it is a leap year. `INT_MAX` is odd, so it is not. These values lie outside what `std::chrono::year` can hold, so they can only be written as fixed answers. They are worth having because a rewrite that negated the year first would overflow at `INT_MIN`.

The comparison with `year::is_leap` runs from -800 to 2800. That range covers nine periods of 400 years, so it catches an error in a year that I did not think to list. I use `ASSERT_EQ` in the loop so that a broken rule stops at the first wrong year and prints it, instead of printing hundreds of failures.

For month lengths and validity I compare `daysInMonth` and `isDateValid` with the same library over 1800 to 2200. This includes 2000 as a leap century, the common centuries 1800, 1900, 2100 and 2200, and a full 400-year cycle. The expected length comes from the last day of the `year_month`, and the expected validity comes from `ok()` on the complete date. Days run from 0 to 32, so both sides of each month are tried, including the first day that does not exist. The two helpers are checked in the same loop because they answer the same question in different forms, and a disagreement between them should be reported for the exact month.

I considered deriving the expected values from `isLeapYear` itself, for example 29 or 28 for February. That would only show that the helpers agree with each other, and they could all share one mistake. The standard library gives an independent answer, and the file already brings in `std::chrono`, so this needs no new include.

`nextDayText` is in better shape, because its rows already step from 1900-02-28 to 1900-03-01 and from 2000-02-28 to 2000-02-29. What these rows lack is the step out of the leap day in 2000, the rejected input 1900-02-29, and any date in 2100. I add those. I also add year 0, where `0000-02-28` must step to `0000-02-29` and then to `0000-03-01`. The header describes the output with `%04d` for the year, so the four zeros follow from the contract.

Single rows only look at one step each, so I also walk through the whole of 1900 and 2100 day by day. Each walk starts from 31 December of the previous year and feeds each result back in as the next input. An extra 29 February would put the text one day behind the civil calendar at once, and the assertion stops there. The expected text comes from `formatDate` applied to the `std::chrono` date, so the calendar itself still comes from the library. Adding the century to the failure message separates the two walks even if the text comes back empty.

None of this asks for new behaviour. Every expectation follows from the descriptions in the header and from the Gregorian rule, so I expect the helpers to satisfy all of it as they stand. The existing rows keep their values, and the new ones sit beside related February cases where a reader would look for them. The loops only do integer arithmetic and short text formatting, and the largest makes fewer than 200,000 comparisons, so their cost should be small.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::chrono;
+
+// A year divisible by 100 is a leap year only when 400 divides it too. The rule is the same for
+// year 0 and for negative years, and it holds up to the int limits.
+TEST(Dates, IsLeapYearKnownYears) {
+    struct Case {
+        int year;
+        bool leap;
+    } const cases[] = {
+        {2023, false},
+        {2024, true},
+        {1900, false},
+        {2000, true},
+        {2100, false},
+        {2400, true},
+        {0, true},
+        {-1, false},
+        {-4, true},
+        {-100, false},
+        {-400, true},
+        {INT_MIN, true}, // -2147483648: divisible by 4, not by 100
+        {INT_MAX, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+}
+
+// The rule agrees with the standard library over nine cycles of 400 years.
+TEST(Dates, IsLeapYearMatchesCivilCalendar) {
+    for (int y = -800; y <= 2800; ++y)
+        ASSERT_EQ(isLeapYear(y), year{y}.is_leap()) << y;
+}
 
 // One row of the validity table: a year, month and day, and whether that date should count as
 // real.
@@ -59,6 +90,21 @@
     EXPECT_EQ(daysInMonth(2024, 0), 0);
     EXPECT_EQ(daysInMonth(2024, 13), 0);
     EXPECT_EQ(daysInMonth(2024, -2), 0);
+}
+
+// Month lengths and validity agree with the standard library over a full 400-year leap cycle.
+TEST(Dates, MonthLengthsAndValidityMatchCivilCalendar) {
+    for (int y = 1800; y <= 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+            const int length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+            ASSERT_EQ(daysInMonth(y, m), length) << y << "-" << m;
+            // Days 0 and 32 lie outside every month, so both ends of each month are tried.
+            for (int d = 0; d <= 32; ++d)
+                ASSERT_EQ(isDateValid(y, m, d), (ym / day{static_cast<unsigned>(d)}).ok())
+                    << y << "-" << m << "-" << d;
+        }
+    }
 }
 
 // Includes 1-01-01 on a Monday, which is the proleptic Gregorian calendar. Invalid dates give an
@@ -129,7 +175,11 @@
         {999, 1, 1, L"0999-01-01"},
         {0, 1, 1, L"0000-01-01"},
         {2024, 2, 29, L"2024-02-29"},
+        {2000, 2, 29, L"2000-02-29"},
+        {0, 2, 29, L"0000-02-29"},
         {2023, 2, 29, L""},
+        {1900, 2, 29, L""},
+        {2100, 2, 29, L""},
         {2024, 0, 1, L""},
         {2024, 1, 0, L""},
         {10000, 1, 1, L""},
@@ -155,6 +205,10 @@
         {L"+2024-+3-07", true, 2024, 3, 7},  // an explicit sign is part of the number
         {L"2024-02-30", false, 2024, 2, 30}, // parts stored, date invalid
         {L"2023-02-29", false, 2023, 2, 29},
+        {L"2000-02-29", true, 2000, 2, 29},  // divisible by 400: leap
+        {L"1900-02-29", false, 1900, 2, 29}, // divisible by 100 only: not leap
+        {L"2100-02-29", false, 2100, 2, 29},
+        {L"0000-02-29", true, 0, 2, 29},
         {L"2024-13-01", false, 2024, 13, 1},
         {L"2024-02-03-", true, 2024, 2, 3}, // an empty piece after the last dash is no part
         {L"2024/02/03", false, -9, -9, -9}, // one part
@@ -207,6 +261,12 @@
         {L"2023-02-28", L"2023-03-01"},
         {L"1900-02-28", L"1900-03-01"},
         {L"2000-02-28", L"2000-02-29"},
+        {L"2000-02-29", L"2000-03-01"},
+        {L"1900-02-29", L""},
+        {L"2100-02-28", L"2100-03-01"},
+        {L"2100-02-29", L""},
+        {L"0000-02-28", L"0000-02-29"},
+        {L"0000-02-29", L"0000-03-01"},
         {L"2024-04-30", L"2024-05-01"},
         {L"2024-01-31", L"2024-02-01"},
         {L"2024-12-31", L"2025-01-01"},
@@ -236,6 +296,22 @@
         ASSERT_EQ(text, formatDate(static_cast<int>(ymd.year()),
                                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                                    static_cast<int>(static_cast<unsigned>(ymd.day()))));
+    }
+}
+
+// Century years that are not leap years are walked in full: no step may stop on a 29 February.
+TEST(Dates, NextDayTextWalksThroughCommonCenturyYears) {
+    for (const int century : {1900, 2100}) {
+        const sys_days end = sys_days{year{century} / December / 31};
+        std::wstring text = formatDate(century - 1, 12, 31);
+        for (sys_days d = sys_days{year{century} / January / 1}; d <= end; d += days{1}) {
+            text = nextDayText(text);
+            const year_month_day ymd{d};
+            ASSERT_EQ(text, formatDate(century,
+                                       static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                       static_cast<int>(static_cast<unsigned>(ymd.day()))))
+                << century;
+        }
     }
 }
 
